The main tagsim program test runs the whole session in one body, from the first output line to the exit after SIGTERM. A failed assertion therefore hides every later check and leaves the port open and TAGRW32_COM3 set. Failures also say little: a timeout, the end of output and a half-written line all read as an empty string, and the exit status is a raw number. Card removal and the SIGTERM exit should be checked independently of the block read and the beep. The port and variable should be released after a failure, and messages should say what the program did. No existing check may be lost.

The long test is really several tests in a row. It starts the program, opens the port through the library, unlocks the reader, selects the card, authenticates, reads block 9 and beeps. It then removes the card, closes the port and finally asks the program to stop. Most library calls on that path are ASSERTs, so the first one that fails ends the body. If `rf_read` returns an error, I learn nothing about whether `remove` works or whether SIGTERM leads to an ordinary exit, although neither depends on reading a block.

The same early return skips the cleanup. `rf_exit` and `unsetenv("TAGRW32_COM3")` stand near the end of the body, so any fatal failure after `rf_init` leaves the handle open and the variable pointing at the pseudo-terminal of a program that is about to be killed. This does little harm while one test uses the port. It matters as soon as a second test opens COM3 in the same process, and the library's header says that its protocol state is shared by the whole process.

The messages are the other half of the problem. `next_line` returns "" when `poll` times out, when `poll` fails and when `read` gets no byte, and it drops whatever part of a line has already arrived. Suppose the program writes `card rem` and then ends. The comparison with `card removed` shows an empty string, exactly as it would if the program were alive and silent for 10 s. Those two cases call for different investigations.

The exit status has a similar weakness. `wait_for_exit` hands back the raw `waitpid` value, and -1 stands for a program that is still running. If SIGTERM killed the program, the raw status would be 15. `WIFEXITED` would then be false, but `WEXITSTATUS` would give 0, so the second expectation would pass and the first would only report that something was false. If the program ignored the signal, -1 would decode to an exit status of 255, which is misleading.

I want a fixture that owns the running program and the port handle, with the common opening steps in helpers. I name the fixture class `TagsimProgram`, so the suite keeps its name and both existing tests keep theirs. `TEST` and `TEST_F` cannot be mixed within one suite, so `RefusesBadOptions` has to become a `TEST_F` as well.

The obvious place for the opening steps is `SetUp`, but `RefusesBadOptions` needs no working reader and would start a second program for nothing. I therefore put them in `connect`, which a test calls when it wants a reader, and hold the program in a `std::optional<Program>`. C++17 is already required here, because the constructor passes `arg.data()` as a `char *`. `emplace` returns a reference to the new object, so the checks in `connect` can go on using a local name `program`.

Both `connect` and `select_card` contain ASSERTs, and a fatal assertion in a helper returns only from that helper. Without further care the test body would carry on with a handle that was never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says so for whoever writes the next test.

Cleanup goes into `disconnect`, which `TearDown` always calls. It calls `rf_exit` only when `handle_` is greater than 0, since `rf_init` reports its errors as negative values, and then sets `handle_` to 0 so that a second call does not close the port twice. It unsets the variable in any case, because `setenv` happens before `rf_init` and the variable must go even when opening fails. The check that `rf_exit` returns `RF_OK` stays, and it now applies to each test that opened the port.

The order of destruction matters too. GoogleTest runs `TearDown` before it destroys the fixture, so the port is closed while the program still holds its end of the pseudo-terminal, and only then does the optional's destructor end the program. A local `Program` in the test body would be destroyed before `TearDown`, and `rf_exit` would then act on a terminal whose other side has gone.

The session then divides along its natural lines. The existing test keeps selecting the card, authenticating, reading block 9 and beeping. One new test selects the card, sends `remove`, waits for `card removed` and expects `rf_card` to fail. Another connects, disconnects and stops the program. The removal test selects the card first, as the long test did, so that `rf_card` is known to succeed before the removal and its later failure means something.

For `next_line` I considered returning an optional string or a small result type. Every caller compares the result with expected text, so a descriptive string does the same work with less code. A silent program gives `<no output for 10 s after "">`, and the half line from the earlier example gives `<output ended or unreadable after "card rem">`. The angle brackets keep such text distinct from the lines that the tests expect, and no check relies on the empty string. The limit of 10 s still applies to each byte.

`wait_for_exit` follows the same idea and returns words. A raw status of 512 becomes `exit 2`, a raw status of 15 becomes `signal 15`, and a program that outlasts the timeout gives `still running`. `waitpid` is called with `WNOHANG` alone, so it reports only children that have exited or been killed by a signal, and those two branches are enough. Comparing with `exit 0` is as strict as the former pair of checks, and comparing with `exit 2` also covers the former check that the program has ended at all.

The cost is that three tests now start a working tagsim where one did before, and the library opens COM3 several times in one process if the whole binary runs at once. Each start should be cheap, and each program begins locked with its card present, so the tests can run in any order. I expect the library to accept a new `rf_init` after a successful `rf_exit`, but running the complete binary in one process is the way to confirm it.

What the tests should pin down stays the same: the two opening lines, the character device, the unlock, selection, read, beep and removal reports, the refusal of `--password short` with status 2, and an ordinary exit with 0 after SIGTERM. I add no expectations about wrong passwords or unknown commands, because nothing here shows how the program answers them. I also include `<vector>` directly, since the file uses `std::vector` without naming its header.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -66,19 +68,21 @@
     }
     bool running() const { return pid_ > 0; }
 
-    // The next line of output, or "" after 10 s without one.
+    // The next line of output. If none arrives, a text in angle brackets says why and shows the
+    // part of the line that did, so a failed comparison explains itself.
     std::string next_line()
     {
         std::string line;
         for (;;) {
             // One byte at a time leaves the following line in the pipe for the next call. The 10 s
-            // limit applies to each byte, and a line cut off by the end of output is dropped.
+            // limit applies to each byte.
             pollfd p{output_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
-                return "";
+            const int ready = poll(&p, 1, 10000);
+            if (ready == 0)
+                return "<no output for 10 s after \"" + line + "\">";
             char c;
-            if (read(output_, &c, 1) != 1)
-                return "";
+            if (ready < 0 || read(output_, &c, 1) != 1)
+                return "<output ended or unreadable after \"" + line + "\">";
             if (c == '\n')
                 return line;
             line += c;
@@ -86,28 +90,29 @@
     }
     void send(const std::string &text) { (void)!write(input_, text.data(), text.size()); }
 
-    // Sends SIGTERM and returns the exit status.
-    int stop()
+    // Sends SIGTERM and returns how the program ended, in the words of wait_for_exit.
+    std::string stop()
     {
         kill(pid_, SIGTERM);
         return wait_for_exit(10000);
     }
 
-    // The exit status once the program has ended, -1 if it is still running
-    // after `timeout_ms`.
-    int wait_for_exit(int timeout_ms)
-    {
-        // Checks every 50 ms without blocking. The result is the raw waitpid status, so callers
-        // decode it with WIFEXITED and WEXITSTATUS.
+    // "exit <status>" or "signal <number>" once the program has ended, "still running" if it has
+    // not after `timeout_ms`.
+    std::string wait_for_exit(int timeout_ms)
+    {
+        // Checks every 50 ms without blocking.
         for (int waited = 0; waited <= timeout_ms; waited += 50) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return status;
+                if (WIFSIGNALED(status))
+                    return "signal " + std::to_string(WTERMSIG(status));
+                return "exit " + std::to_string(WEXITSTATUS(status));
             }
             usleep(50000);
         }
-        return -1;
+        return "still running";
     }
 
 private:
@@ -116,14 +121,31 @@
     int input_ = -1;
 };
 
-}  // namespace
-
-TEST(TagsimProgram, ServesTheLibraryOnItsPseudoTerminal)
+// Lets a test start its own tagsim with one card and open it with the library as COM3. TearDown
+// closes the port even after a failed assertion, while the program is still there to be closed.
+class TagsimProgram : public ::testing::Test {
+protected:
+    void TearDown() override { disconnect(); }
+
+    // Starts the program, then opens and unlocks its reader. This and select_card assert, so call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void connect();
+    // Loads the key of sector 2 and selects the card.
+    void select_card();
+    // Closes the port if it is open.
+    void disconnect();
+
+    std::optional<Program> program_;
+    int32_t handle_ = 0;
+};
+
+void TagsimProgram::connect()
 {
     // Block 9 is in sector 2 (9 / 4), the sector the key is given for, and its first six bytes, 31
     // to 36, are the text "123456" expected below.
-    Program program({TILLORA_BIN_DIR "/tagsim", "--password", "ABCDEFGHIJKLMNO", "--key",
-                     "2:A0A1A2A3A4A5", "--block", "9:31323334353601010101010101010101"});
+    Program &program = program_.emplace(std::vector<std::string>{
+        TILLORA_BIN_DIR "/tagsim", "--password", "ABCDEFGHIJKLMNO", "--key", "2:A0A1A2A3A4A5",
+        "--block", "9:31323334353601010101010101010101"});
     ASSERT_TRUE(program.running());
     const std::string first = program.next_line();
     // rfind limited to position 0 is a prefix test.
@@ -136,43 +158,68 @@
 
     // Must be set before rf_init, whose index 2 means COM3.
     setenv("TAGRW32_COM3", path.c_str(), 1);
-    const int32_t handle = rf_init(2, 9600);
-    ASSERT_GT(handle, 0);
+    handle_ = rf_init(2, 9600);
+    ASSERT_GT(handle_, 0);
     const unsigned char password[] = "ABCDEFGHIJKLMNO";
-    ASSERT_EQ(open_dev(handle, password), RF_OK);
+    ASSERT_EQ(open_dev(handle_, password), RF_OK);
     EXPECT_EQ(program.next_line(), "reader unlocked");
-    ASSERT_EQ(rf_load_key_hex(handle, 0, 2, "A0A1A2A3A4A5"), RF_OK);
+}
+
+void TagsimProgram::select_card()
+{
+    ASSERT_EQ(rf_load_key_hex(handle_, 0, 2, "A0A1A2A3A4A5"), RF_OK);
     uint32_t serial = 0;
-    ASSERT_EQ(rf_card(handle, 1, &serial), RF_OK);
-    EXPECT_EQ(program.next_line(), "card selected");
-    ASSERT_EQ(rf_authentication(handle, 0, 2), RF_OK);
+    ASSERT_EQ(rf_card(handle_, 1, &serial), RF_OK);
+    EXPECT_EQ(program_->next_line(), "card selected");
+}
+
+void TagsimProgram::disconnect()
+{
+    if (handle_ > 0) {
+        EXPECT_EQ(rf_exit(handle_), RF_OK);
+        handle_ = 0;
+    }
+    unsetenv("TAGRW32_COM3");
+}
+
+}  // namespace
+
+TEST_F(TagsimProgram, ServesTheLibraryOnItsPseudoTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(select_card());
+    ASSERT_EQ(rf_authentication(handle_, 0, 2), RF_OK);
     unsigned char block[16];
-    ASSERT_EQ(rf_read(handle, 9, block), RF_OK);
+    ASSERT_EQ(rf_read(handle_, 9, block), RF_OK);
     EXPECT_EQ(std::string(block, block + 6), "123456");
-    EXPECT_EQ(program.next_line(), "read block 9: 31323334353601010101010101010101");
-    ASSERT_EQ(rf_beep(handle, 10), RF_OK);
-    EXPECT_EQ(program.next_line(), "beep 10 ms");
-
-    program.send("remove\n");
+    EXPECT_EQ(program_->next_line(), "read block 9: 31323334353601010101010101010101");
+    ASSERT_EQ(rf_beep(handle_, 10), RF_OK);
+    EXPECT_EQ(program_->next_line(), "beep 10 ms");
+}
+
+TEST_F(TagsimProgram, TakesTheCardAwayOnCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(select_card());
+    program_->send("remove\n");
     // Waiting for this line ensures the removal has been handled before rf_card looks for the
     // card.
-    EXPECT_EQ(program.next_line(), "card removed");
-    EXPECT_NE(rf_card(handle, 1, &serial), RF_OK);
-    EXPECT_EQ(rf_exit(handle), RF_OK);
-    unsetenv("TAGRW32_COM3");
-
-    const int status = program.stop();
+    EXPECT_EQ(program_->next_line(), "card removed");
+    uint32_t serial = 0;
+    EXPECT_NE(rf_card(handle_, 1, &serial), RF_OK);
+}
+
+TEST_F(TagsimProgram, ExitsOrdinarilyOnSigterm)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    disconnect();
     // An ordinary exit with 0 shows that the program handles SIGTERM instead of being ended by it.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-TEST(TagsimProgram, RefusesBadOptions)
+    EXPECT_EQ(program_->stop(), "exit 0");
+}
+
+TEST_F(TagsimProgram, RefusesBadOptions)
 {
     Program program({TILLORA_BIN_DIR "/tagsim", "--password", "short"});
     ASSERT_TRUE(program.running());
-    const int status = program.wait_for_exit(10000);  // it ends by itself
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    EXPECT_EQ(program.wait_for_exit(10000), "exit 2");  // it ends by itself
+}
